Several trigger tests attach a log only to the zone. If the engine stopped telling the moving collider's object or its body's object about an enter or exit, or told it late or with the wrong name, these tests would still pass. Extend the tests for edge timing, compound children, several colliders on one body, kinematic switches, resized zones and removed colliders, so that they also check what the moving side hears. Also cover a zone whose trigger sits on a child of a body. Existing checks must stay at least as strict.

A trigger report has more than one audience. The first test already shows this: the zone, the object holding the collider and the object holding the body each hear one enter and one exit. That test covers a single straight pass of a dynamic body. The later tests, which deal with timing, compounds, switches, resizing and removal, put a log on the zone alone.

That leaves a real gap. Take `TwoCollidersOfOneBodyGiveTwoEnters`: it counts two enters on the zone and checks that their names differ, and it does not look at `Body`, `Left` or `Right`. If the dispatch told `Body` only once for the two pairs, or told `Left` about both, the test would still pass. The same blind spot exists in the kinematic switch test, where a spurious exit sent only to the body's side would go unnoticed.

The timing tests have the further problem that two classes do nearly the same job. `EdgeLog` stores whether a report is an enter and the mover's x. `PartLog`, local to the compound test, stores the same two values plus the name of the collider's object. To listen on several objects and check names in both tests, I want one class, so `EdgeLog` gains an `other` field and `PartLog` goes away. Its tuple entries go with it, so `<tuple>` and `<iterator>` are no longer needed, while `<initializer_list>` is.

Both `EdgeLog` callbacks dereference `mover` unchecked, so it has to be set before the first step. With up to five logs in one test, setting it by hand each time invites a mistake. A small function, `LogEdges`, attaches the log and sets the pointer together. It always gets the body's object as the mover, so the x values from every listener share one scale and can be held to the same bounds.

For the tests that use `Recorder`, I want two small checks: one for the numbers of enters, exits and collisions on a set of logs, and one for the name that every entry carries. The first is the loop already written out in the first test, given parameters. Putting it in a function means the other tests also assert that no collision is reported, which they do not do today. Each log is traced under its object's name, so a failure still says which listener was wrong.

I considered changing `Recorder` to store the mover's position, which would make `EdgeLog` unnecessary. `Recorder` lives in the shared physics fixture, though, and other physics tests probably use it too. Position at a report is something only these timing tests need, so it belongs next to them. I also considered a separate new test for the moving side of each scenario, but that would repeat every setup, whereas one more listener in an existing setup costs a line or two.

In the edge timing test, the bounds are not symmetric: some comparisons are strict, some are not, and the tolerance of 1e-4 sits on one side only. Folding them into a generic range check would loosen some of them. I therefore keep the comparisons exactly as they are and run them in a loop over the listeners. The zone must be told the name of `holder`, which is `Mover` or `Part` depending on the case, and the mover's side must be told `Zone`. When the collider sits on the body's own object, I attach one log there, not two.

The compound test shows most clearly what is gained. Its comments give the sequence: `Lead` enters at -0.713, `Tail` enters at 0.287, `Lead` leaves at 0.787, `Tail` leaves at 1.78 and comes back in at 1.73. Today only the zone's log is compared with those five rows. With the new checks, `Mover` must hold the same five entries, all naming `Zone`. `Lead` must hold two, at -0.713 and 0.787, and `Tail` three, at 0.287, 1.78 and 1.73. `Ghost`, on the ignored layer, must hold none.

I derive each listener's list from the one table of expected rows instead of writing five tables. The zone and the body's object get every row, and a part gets the rows that carry its name. `Ghost` has no rows, so an empty log is what the size check demands. The tolerance of 1e-3 on the bounds stays as it is. The size comparison remains an assertion, because the loop after it indexes both lists.

The compound test also settles a question the first test leaves open, namely whether a child hears about its sibling's pair. The first test has one child, so it cannot tell. I expect that each part hears only its own pair, since an enter on `Tail` for something `Lead` touched would be meaningless. The dispatch code probably sends to the collider's object and the attached body's object and nowhere else, and that is worth confirming there.

No test in these places puts a body on the zone's side. I want a pass like the first one, with the trigger on a child of a kinematic `Carrier`. Four objects then listen: `Carrier` and `Zone` must each be told of `Part`, and `Mover` and `Part` must each be told of `Zone`. I keep the mover dynamic, because whether two kinematic bodies report to each other is a separate question that this test should not depend on.

The removal test needs care. One of its cases destroys the object, and a recorder on that object goes with it, so a plain pointer would dangle when the log is read afterwards. The engine's `Ref` handle reads as null once its target is destroyed, which fits exactly. The enter is asserted through the handle before the removal. Afterwards the body's log is checked only if it still exists, which is so for the deactivated object and the disabled collider.

In the kinematic switch test, I also check the counts after the switch to kinematic, not only at the end. The counts never go down, so this adds no new demand on the engine, but a failure then points at the switch that caused it. In the resized zone test, the body's log has to show the same as the zone's: one enter and no exit through the 30 frames of small size changes, then one exit after the zone shrinks to 1. This matters most in the asleep case, where the listener is a sleeping body that does not move at all.

Every existing assertion keeps its meaning. Where a count moves into the shared function, the same numbers are compared, along with the absence of collisions. The checks of `log[0].other` in the first test become checks of every entry, which is stricter, because the exit must then name the right object too. If a log were empty, the name check would pass without comparing anything, but the count check beside it would already have failed.

@@ -1,9 +1,8 @@
 // Triggers: who hears an enter and an exit, when, and which pairs report at all.
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,6 +19,25 @@
 };
 
 using TriggerTest = PhysicsTest;
+
+/// Checks that each log holds `enters` enters, `exits` exits and no collision.
+void ExpectCounts(std::initializer_list<const Recorder*> logs, int enters, int exits) {
+    for (const Recorder* r : logs) {
+        SCOPED_TRACE(r->name());
+        EXPECT_EQ(r->Count("enter"), enters);
+        EXPECT_EQ(r->Count("exit"), exits);
+        EXPECT_EQ(r->Count("collision"), 0);
+    }
+}
+
+/// Checks that every entry of each log names `other`. An empty log passes, so the counts have to
+/// be checked as well.
+void ExpectOther(std::initializer_list<const Recorder*> logs, const std::string& other) {
+    for (const Recorder* r : logs) {
+        SCOPED_TRACE(r->name());
+        for (const Recorder::Entry& entry : r->log) EXPECT_EQ(entry.other, other) << entry.kind;
+    }
+}
 
 // The zone reaches 0.5 from its centre and the ball has radius 0.5, so they touch while the
 // mover's x is between -1 and 1. The way from -3 to 3 therefore holds one enter near -1 and one
@@ -40,16 +58,34 @@
     rb->SetVelocity({2, 0, 0});
     Steps(150);  // 6 m: in and out again
     ASSERT_GT(mover->transform()->position().x, 2.0f);
-    for (const Recorder* r : {zoneLog, moverLog, partLog}) {
-        SCOPED_TRACE(r->name());
-        EXPECT_EQ(r->Count("enter"), 1);
-        EXPECT_EQ(r->Count("exit"), 1);
-        EXPECT_EQ(r->Count("collision"), 0);
-    }
-    // Entry 0 is the enter, as the exit can only follow it. The zone is told of Part, which holds
-    // the collider, and not of Mover, which holds the body.
-    EXPECT_EQ(zoneLog->log[0].other, "Part") << "reports name the child collider";
-    EXPECT_EQ(moverLog->log[0].other, "Zone");
+    ExpectCounts({zoneLog, moverLog, partLog}, 1, 1);
+    // The zone is told of Part, which holds the collider, and not of Mover, which holds the body.
+    ExpectOther({zoneLog}, "Part");
+    ExpectOther({moverLog, partLog}, "Zone");
+}
+
+// The same pass with a body on the zone's side too. Its trigger sits on a child of a kinematic
+// body, so four objects hear the pair, and each is told of the collider on the other side.
+TEST_F(TriggerTest, AZoneOnAChildOfABodyTellsThatBodysObjectToo) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* carrier = Object("Carrier", {0, 0, 0});
+    Body(carrier)->isKinematic = true;
+    GameObject* zone = Object("Zone", {0, 0, 0}, carrier->transform());
+    Box(zone, {1, 1, 1}, true);
+    GameObject* mover = Object("Mover", {-3, 0, 0});
+    Rigidbody* rb = Body(mover, 1.0f, false);
+    GameObject* part = Object("Part", {-3, 0, 0}, mover->transform());
+    Ball(part, 0.5f);
+    auto* carrierLog = carrier->AddComponent<Recorder>();
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* moverLog = mover->AddComponent<Recorder>();
+    auto* partLog = part->AddComponent<Recorder>();
+    rb->SetVelocity({2, 0, 0});
+    Steps(150);  // 6 m: in and out again
+    ASSERT_GT(mover->transform()->position().x, 2.0f);
+    ExpectCounts({carrierLog, zoneLog, moverLog, partLog}, 1, 1);
+    ExpectOther({carrierLog, zoneLog}, "Part");
+    ExpectOther({moverLog, partLog}, "Zone");
 }
 
 // The ball starts at x = -1.987 and moves 0.05 a step: after 19 steps it is at -1.037, still
@@ -113,21 +149,34 @@
     bool turned = false;
 };
 
-/// Notes where the mover was after the step of each enter and exit.
+/// Notes where the mover was after the step of each enter and exit, and which object's collider
+/// the report named.
 class EdgeLog final : public Component {
 public:
-    // Must be set before the first step, as both callbacks dereference it unchecked. The tests
-    // give it the body's object, so x is the body's position even when the collider sits on a
-    // child.
+    // Must be set before the first step, as both callbacks read it unchecked; LogEdges does so.
     Transform* mover = nullptr;
     struct Entry {
         bool enter;
+        std::string other;  ///< the other collider's object
         float x;
     };
     std::vector<Entry> log;
-    void OnTriggerEnter(Collider&) override { log.push_back({true, mover->position().x}); }
-    void OnTriggerExit(Collider&) override { log.push_back({false, mover->position().x}); }
+    void OnTriggerEnter(Collider& other) override { Note(true, other); }
+    void OnTriggerExit(Collider& other) override { Note(false, other); }
+
+private:
+    void Note(bool enter, const Collider& other) {
+        log.push_back({enter, other.name(), mover->position().x});
+    }
 };
+
+/// Puts an EdgeLog on `listener`. `mover` is the body's object, so x is the body's position
+/// whichever object listens, and the logs of one test can be held to the same bounds.
+EdgeLog* LogEdges(GameObject* listener, GameObject* mover) {
+    auto* log = listener->AddComponent<EdgeLog>();
+    log->mover = mover->transform();
+    return log;
+}
 
 TEST_F(TriggerTest, EnterAndExitComeAtTheStepTheShapesMeetAndPart) {
     struct Case {
@@ -172,37 +221,44 @@
         // hold a single entry.
         shuttle->stopAt = edge + 0.03f;  // stops just outside, well within Bullet's contact slop
         shuttle->speed = step;
-        auto* log = zone->AddComponent<EdgeLog>();
-        log->mover = mover->transform();
+        // Everyone who hears the pair must hear it at the same steps: the zone, the body's object
+        // and, when the collider sits on a child, that child.
+        struct Listener {
+            const EdgeLog* log;
+            std::string other;  ///< the object its reports name
+        };
+        std::vector<Listener> listeners = {{LogEdges(zone, mover), holder->name},
+                                           {LogEdges(mover, mover), "Zone"}};
+        if (c.onChild) listeners.push_back({LogEdges(holder, mover), "Zone"});
         // After 80 steps a sphere is at 0.53 and a box at 0.03, both still inside on the way back,
         // so no fourth report is due.
         Steps(80);  // in, out, a rest just outside, back in
         ASSERT_TRUE(shuttle->turned);
-        ASSERT_EQ(log->log.size(), 3u);
-        EXPECT_TRUE(log->log[0].enter);
-        EXPECT_GE(log->log[0].x, -edge - 1e-4f) << "an enter before the shapes meet";
-        EXPECT_LT(log->log[0].x, -edge + step) << "an enter more than a step late";
-        EXPECT_FALSE(log->log[1].enter);
-        EXPECT_GT(log->log[1].x, edge - 1e-4f) << "an exit while the shapes still touch";
-        EXPECT_LE(log->log[1].x, edge + step) << "an exit more than a step late";
-        EXPECT_TRUE(log->log[2].enter) << "coming back is a second enter";
-        EXPECT_LE(log->log[2].x, edge + 1e-4f);
-        EXPECT_GT(log->log[2].x, edge - step);
+        for (const Listener& listener : listeners) {
+            const EdgeLog* log = listener.log;
+            SCOPED_TRACE(log->name());
+            ASSERT_EQ(log->log.size(), 3u);
+            for (const EdgeLog::Entry& entry : log->log) EXPECT_EQ(entry.other, listener.other);
+            EXPECT_TRUE(log->log[0].enter);
+            EXPECT_GE(log->log[0].x, -edge - 1e-4f) << "an enter before the shapes meet";
+            EXPECT_LT(log->log[0].x, -edge + step) << "an enter more than a step late";
+            EXPECT_FALSE(log->log[1].enter);
+            EXPECT_GT(log->log[1].x, edge - 1e-4f) << "an exit while the shapes still touch";
+            EXPECT_LE(log->log[1].x, edge + step) << "an exit more than a step late";
+            EXPECT_TRUE(log->log[2].enter) << "coming back is a second enter";
+            EXPECT_LE(log->log[2].x, edge + 1e-4f);
+            EXPECT_GT(log->log[2].x, edge - step);
+        }
     }
 }
 
 TEST_F(TriggerTest, ChildrenOfACompoundEnterAndLeaveEachAtItsOwnStepAndIgnoredLayersNever) {
-    // Where the mover was at each report, and which of its colliders the report named.
-    class PartLog final : public Component {
-    public:
-        Transform* mover = nullptr;
-        std::vector<std::tuple<bool, std::string, float>> log;
-        void OnTriggerEnter(Collider& c) override {
-            log.emplace_back(true, c.name(), mover->position().x);
-        }
-        void OnTriggerExit(Collider& c) override {
-            log.emplace_back(false, c.name(), mover->position().x);
-        }
+    // One report that is due: which part meets or leaves the zone, and the bounds of the mover's x
+    // at that step.
+    struct Edge {
+        bool enter;
+        std::string part;
+        float lo, hi;
     };
     for (const bool kinematic : {true, false}) {
         SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
@@ -218,34 +274,50 @@
         const float start = -2.513f;
         GameObject* mover = Object("Mover", {start, 0, 0});
         Body(mover, 1.0f, false)->isKinematic = kinematic;
-        Box(Object("Lead", {start, 0, 0}, mover->transform()), {0.5f, 0.5f, 0.5f});
-        Box(Object("Tail", {start - 1.0f, 0, 0}, mover->transform()), {0.5f, 0.5f, 0.5f});
+        GameObject* lead = Object("Lead", {start, 0, 0}, mover->transform());
+        Box(lead, {0.5f, 0.5f, 0.5f});
+        GameObject* tail = Object("Tail", {start - 1.0f, 0, 0}, mover->transform());
+        Box(tail, {0.5f, 0.5f, 0.5f});
         GameObject* ghost = Object("Ghost", {start - 0.5f, 0, 0}, mover->transform());
         ghost->layer = 9;
         Box(ghost, {0.5f, 0.5f, 0.5f});
         auto* shuttle = mover->AddComponent<Shuttle>();
         shuttle->stopAt = 1.78f;  // the tail just outside
-        auto* log = zone->AddComponent<PartLog>();
-        log->mover = mover->transform();
+        const EdgeLog* zoneLog = LogEdges(zone, mover);
+        const EdgeLog* moverLog = LogEdges(mover, mover);
+        const EdgeLog* leadLog = LogEdges(lead, mover);
+        const EdgeLog* tailLog = LogEdges(tail, mover);
+        const EdgeLog* ghostLog = LogEdges(ghost, mover);
         // Lead enters on step 36 at -0.713 and Tail on step 56 at 0.287; Lead leaves on step 66 at
         // 0.787 and Tail on step 86 at 1.78. The turn on step 96 brings Tail back in at 1.73. The
         // run ends at 1.53, with Lead still outside.
         Steps(100);
         ASSERT_TRUE(shuttle->turned);
         // A box touches the zone while its centre is within 0.75 of the zone's.
-        const std::tuple<bool, std::string, float, float> expected[] = {
+        const Edge expected[] = {
             {true, "Lead", -0.75f, -0.70f}, {true, "Tail", 0.25f, 0.30f},
             {false, "Lead", 0.75f, 0.80f},  {false, "Tail", 1.75f, 1.80f},
             {true, "Tail", 1.70f, 1.75f},
         };
-        ASSERT_EQ(log->log.size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            SCOPED_TRACE(i);
-            const auto& [enter, name, lo, hi] = expected[i];
-            EXPECT_EQ(std::get<0>(log->log[i]), enter);
-            EXPECT_EQ(std::get<1>(log->log[i]), name);
-            EXPECT_GE(std::get<2>(log->log[i]), lo - 1e-3f);
-            EXPECT_LE(std::get<2>(log->log[i]), hi + 1e-3f);
+        for (const EdgeLog* log : {zoneLog, moverLog, leadLog, tailLog, ghostLog}) {
+            SCOPED_TRACE(log->name());
+            // The zone and the body's object hear of every part, a part only of itself. That
+            // leaves two reports for Lead, three for Tail and none for Ghost.
+            std::vector<Edge> due;
+            for (const Edge& edge : expected)
+                if (log == zoneLog || log == moverLog || log->name() == edge.part)
+                    due.push_back(edge);
+            ASSERT_EQ(log->log.size(), due.size());
+            for (size_t i = 0; i < due.size(); ++i) {
+                SCOPED_TRACE(i);
+                const EdgeLog::Entry& entry = log->log[i];
+                // Only the zone is told which part it was; the mover's side is told of the zone.
+                const std::string other = log == zoneLog ? due[i].part : "Zone";
+                EXPECT_EQ(entry.enter, due[i].enter);
+                EXPECT_EQ(entry.other, other);
+                EXPECT_GE(entry.x, due[i].lo - 1e-3f);
+                EXPECT_LE(entry.x, due[i].hi + 1e-3f);
+            }
         }
     }
 }
@@ -300,11 +372,20 @@
     auto* log = zone->AddComponent<Recorder>();
     GameObject* body = Object("Body", {0, 0, 0});
     Body(body, 1.0f, false);
-    Box(Object("Left", {-0.6f, 0, 0}, body->transform()));
-    Box(Object("Right", {0.6f, 0, 0}, body->transform()));
+    GameObject* left = Object("Left", {-0.6f, 0, 0}, body->transform());
+    Box(left);
+    GameObject* right = Object("Right", {0.6f, 0, 0}, body->transform());
+    Box(right);
+    auto* bodyLog = body->AddComponent<Recorder>();
+    auto* leftLog = left->AddComponent<Recorder>();
+    auto* rightLog = right->AddComponent<Recorder>();
     Steps(3);
     ASSERT_EQ(log->Count("enter"), 2);
     EXPECT_NE(log->log[0].other, log->log[1].other);
+    // The body's object hears one enter for each box, and each box only its own.
+    ExpectCounts({log, bodyLog}, 2, 0);
+    ExpectCounts({leftLog, rightLog}, 1, 0);
+    ExpectOther({bodyLog, leftLog, rightLog}, "Zone");
 }
 
 // A spans -0.5 to 0.5 and B 0.4 to 1.4, so the boxes overlap by 0.1 from the start. B has no body,
@@ -360,14 +441,23 @@
     GameObject* body = Object("Body", {0, 0, 0});
     Rigidbody* rb = Body(body, 1.0f, false);
     Box(body, {0.5f, 0.5f, 0.5f});
+    auto* bodyLog = body->AddComponent<Recorder>();
     Steps(2);
     ASSERT_EQ(log->Count("enter"), 1);
+    ASSERT_EQ(bodyLog->Count("enter"), 1);
+    // Checked after each switch, so that a failure tells which of the two raised the report.
     rb->isKinematic = true;
     Steps(2);
+    {
+        SCOPED_TRACE("switched to kinematic");
+        ExpectCounts({log, bodyLog}, 1, 0);
+    }
     rb->isKinematic = false;
     Steps(2);
-    EXPECT_EQ(log->Count("enter"), 1);
-    EXPECT_EQ(log->Count("exit"), 0);
+    {
+        SCOPED_TRACE("switched back to dynamic");
+        ExpectCounts({log, bodyLog}, 1, 0);
+    }
 }
 
 TEST_F(TriggerTest, AZoneResizedInPlayKeepsWhatIsInsideUntilItShrinksAwayFromIt) {
@@ -385,6 +475,7 @@
         BoxCollider* box = Box(zone, {3, 3, 3}, true);
         auto* log = zone->AddComponent<Recorder>();
         GameObject* body = Object("Body", {1, 0, 0});
+        auto* bodyLog = body->AddComponent<Recorder>();
         Rigidbody* rb = Body(body, 1.0f, false);
         Box(body, {0.5f, 0.5f, 0.5f});
         Steps(2);
@@ -396,13 +487,12 @@
             box->size.x = 3 + (frame % 2 ? 0.0f : 1e-4f);
             Steps(1);
         }
-        EXPECT_EQ(log->Count("enter"), 1);
-        EXPECT_EQ(log->Count("exit"), 0);
+        ExpectCounts({log, bodyLog}, 1, 0);
         // The zone now ends at 0.5 and the body begins at 0.75: a gap of 0.25, so the exit is due.
+        // The body hears it as well, although it has not moved and may be asleep.
         box->size.x = 1;
         Steps(2);
-        EXPECT_EQ(log->Count("enter"), 1);
-        EXPECT_EQ(log->Count("exit"), 1);
+        ExpectCounts({log, bodyLog}, 1, 1);
     }
 }
 
@@ -428,13 +518,17 @@
         GameObject* body = Object("Body", {0, 0, 0});
         Body(body, 1.0f, false);
         Box(body, {0.5f, 0.5f, 0.5f});
+        // A Ref and not a pointer, as the last case destroys the recorder with its object.
+        const Ref<Recorder> bodyLog = body->AddComponent<Recorder>();
         Steps(2);
         ASSERT_EQ(log->Count("enter"), 1);
-        // In the last case this destroys the object, so body must not be used after it; the check
-        // reads only the zone's log.
+        ASSERT_EQ(bodyLog->Count("enter"), 1);
+        // In the last case this destroys the object, so body must not be used after it; the checks
+        // read only the logs, and the body's log only while it still exists.
         c.remove(body);
         Steps(3);
-        EXPECT_EQ(log->Count("exit"), 0);
+        ExpectCounts({log}, 1, 0);
+        if (const Recorder* left = bodyLog.Get()) ExpectCounts({left}, 1, 0);
     }
 }
 
